When a secondary identifier has no change record yet, the one added for it leaves the primary's date and local flag blank, even if other change records of that primary already hold them. The records of one primary then disagree. The added record should take over the latest primary date and the local flag already held for that primary, and keep them blank when there are none.

When the seek in mark_secondary finds no change record for the identifier, the function reads the primary from the current PRDID record and appends a record that carries both identifiers. As its comment says, that record dates and flags the secondary side only. That is right as far as the new date goes, because the date belongs to the secondary. The gap is that the change table may already hold records of the same primary with a primary date and a primary local flag, and nothing looks at them. The new record then says that the primary has no date and is not local, while its sibling records say otherwise.

Take the pairs (P1, S1) and (P1, S2), and one change record for (P1, S1) with P_DATE 20240301 and P_LOCAL "Y". Marking S2 with 20241101 today appends (P1, S2) with S_DATE 20241101 and S_LOCAL "Y", but with P_DATE and P_LOCAL blank. With the new lines the same call also gives that record P_DATE 20240301 and P_LOCAL "Y". The date 20241101 still goes to the secondary side alone, since nothing says that the primary changed on that day.

The records of one primary may differ among themselves, if only because records added by the present code have a blank primary side. Taking the first match would therefore be a matter of luck, so I walk all of them, keep the latest date and take the flag if any record has it. With one record at 20240301 without the flag and another at 20241015 with it, the new record gets 20241015 and "Y". If the primary has no change record, both values stay empty and the appended record is the same as today.

The walk has to follow the primary tag, whereas the caller has just selected the secondary one. I let the caller look up the primary tag and pass it in, and mark_secondary selects it only after its own seek has failed. The order need not be switched back, because the caller only closes the PRDID files and finishes the change table afterwards. PAIRS does not move during the walk, and the primary is already a string copy. The alternative is to extend the record description that append_record takes, but it has one date for both sides, so a second date would complicate the other uses. The engine leaves the table on the new record after record_append, so two field assignments there are enough. If the append is unclean I return before them, so they cannot land on some other record.

A test should pin down the two examples above, a primary without change records, whose side must stay blank, and a secondary that already has a record, where the primary side must not be touched. It should also check that the existing records of the primary are unchanged after the walk, which only reads them. mark_identifier_changed keeps its signature, so the restore pass that calls it needs no change.

@@ -136,19 +136,57 @@
   return clean;
 }
 
-// Marks the one change record of a secondary identifier, or adds one carrying its primary.
+// What the change records of a primary identifier already say about it.
+struct PrimaryState {
+  std::string date;  // the latest P_DATE; empty: no record holds one
+  bool local = false;
+};
+
+// Reads every change record of PRIMARY; CHANGES must be in the primary tag's order.
+PrimaryState read_primary_state(engine::EngineContext& ctx, engine::Table& changes,
+                                std::string_view primary) {
+  PrimaryState state;
+  ResultCode result = engine::table_seek(changes, primary);
+  while (result == ResultCode::kSuccess &&
+         db::field_text(ctx, changes, db::kPrimaryIdField) == primary) {
+    const std::string date = db::field_text(ctx, changes, db::kPrimaryDateField);
+    if (later(date, state.date)) state.date = date;
+    if (db::field_text(ctx, changes, db::kPrimaryLocalField).starts_with(kLocalFlag)) {
+      state.local = true;
+    }
+    result = engine::table_skip(changes, 1);
+  }
+  return state;
+}
+
+// Marks the one change record of a secondary identifier, or adds one carrying its primary. Adding
+// leaves CHANGES in the order of PRIMARY_TAG.
 bool mark_secondary(engine::EngineContext& ctx, engine::Table& changes, engine::Table& pairs,
-                    std::string_view identifier, std::string_view date) {
+                    engine::Tag* primary_tag, std::string_view identifier, std::string_view date) {
   if (engine::table_seek(changes, identifier) == ResultCode::kSuccess) {
     return mark_record(ctx, changes, kSecondarySide, date);
   }
   // Relies on the caller having just found IDENTIFIER in PAIRS under the secondary tag: the
-  // primary is read from that current record, so PAIRS must not be moved in between. The new
-  // record dates and flags the secondary side only.
+  // primary is read from that current record, so PAIRS must not be moved in between. DATE goes to
+  // the secondary side only; the primary side repeats what the primary's other records hold.
   const std::string primary = db::field_text(ctx, pairs, db::kPrimaryIdField);
+  static_cast<void>(engine::tag_select(changes, primary_tag));
+  const PrimaryState held = read_primary_state(ctx, changes, primary);
   const bool started = !engine::is_error(engine::record_append_start(changes, 0));
-  return append_record(ctx, changes, {primary, identifier, false, true, kSecondarySide}, date) &&
-         started;
+  if (!append_record(ctx, changes, {primary, identifier, false, true, kSecondarySide}, date) ||
+      !started) {
+    return false;
+  }
+  // The table stands on the appended record, so these assignments complete it.
+  bool clean = true;
+  auto carry = [&](std::string_view name, std::string_view text) {
+    clean = !engine::is_error(
+                engine::field_assign_string(db::checked_field(ctx, changes, name), text)) &&
+            clean;
+  };
+  if (!held.date.empty()) carry(db::kPrimaryDateField, held.date);
+  if (held.local) carry(db::kPrimaryLocalField, kLocalFlag);
+  return clean;
 }
 
 struct ChangeTags {
@@ -218,7 +256,12 @@
       select_tag(ctx, change_table, tags.secondary, bg, run.lang);
       select_tag(ctx, *pairs.table, db::kPrdidSecondaryTag, bg, "");
       listed = engine::table_seek(*pairs.table, identifier) == ResultCode::kSuccess;
-      if (listed) clean = mark_secondary(ctx, change_table, *pairs.table, identifier, date);
+      if (listed) {
+        engine::Tag* primary_tag =
+            engine::tag_find(change_table, db::table_name(tags.primary, bg, run.lang));
+        engine::error_exit_check(ctx);
+        clean = mark_secondary(ctx, change_table, *pairs.table, primary_tag, identifier, date);
+      }
     }
     static_cast<void>(engine::index_close(pairs.index));  // a failure latches
     static_cast<void>(engine::table_close(pairs.table));
